Printing a report ignores two choices a user can make for the printer: the number of copies and printing the last page first. When the printer cannot make copies itself, as with print-to-file, asking for three gives one, and the pages always come out in ascending order. Printing should honour the requested copies, collated or page by page as set, without multiplying them on printers that already make copies themselves. It should also honour last-page-first order, alone or with copies. An ordinary single-copy, first-page-first print must come out as it does today.

At present `printPages` has a simple ending. It paints the page it already has, then loops while the producer hands over another page and `page.number <= to`, calling `printer.newPage()` and painting once per turn. Nothing there reads the printer's copy count, its collation setting or its page order. Each page in range is therefore painted exactly once, in the order it is produced.

Qt treats these settings partly as requests to the application. `QPrinter::pageOrder()` tells the program how to send its pages, and the program has to send them that way. `copyCount()` is carried out by the print engine only where `supportsMultipleCopies()` is true; elsewhere the application has to repeat the pages. The PDF engine behind print-to-file is the usual case where it is false. The report preview passes a printer straight to `printPages`, so settings made on that printer are probably lost in exactly these cases.

Take a three-page report, no range, two copies and collation on, sent to an engine without copy support. The present loop paints 1, 2, 3 and ends the job, so the second copy is missing. With collation off the result is the same 1, 2, 3, although the right sequence is 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy it is again 1, 2, 3, where the user expects 3, 2, 1.

I want to reduce the settings to three values: how often a page repeats before the next one, how often the whole run of pages repeats, and whether the run is reversed. Collated copies go into the second value and uncollated copies into the first, and the other one stays 1. One painting routine can then serve each combination, and I avoid separate branches for collated, uncollated and reversed jobs.

The copy count must be taken up only when `supportsMultipleCopies()` is false. An engine that makes copies itself multiplies whatever it receives, so repeating the pages here as well would turn two copies into four. In that case both repeat values stay 1. The page order is independent of this check: a printer with its own copy support still needs the pages sent in reverse, and it then copies the reversed run.

The harder question is where the repeated pages come from. `PageProducer` is a `std::function` that hands over the next page, and it has no way back. Calling it again for a second copy would yield nothing, and a reversed job needs the last page first. So whenever a page is needed after a later one has been produced, the pages in range have to be held. `PageLayout` suits this, because its items reference the band and element styles instead of copying them, so a page stays small.

I do not want to hold pages for every job, though. A plain single copy should keep painting each page as it is produced, so that a long report does not have to be laid out completely before anything is painted. Uncollated copies in ascending order can work the same way, since a page is repeated while it is still in hand. Only a reversed job or more than one collated set needs the whole range, and a small predicate on the three values can decide that.

Asking the caller for a fresh producer per copy is the alternative I considered. It would change the signature that the preview and the tests use, and it would lay the report out again for each set. It would also not help with reverse order, because the last page is still found only by walking to it. Holding the pages keeps the change inside this function.

`newPage` needs care once pages repeat. The painter's `begin` opens the first sheet, so that sheet must not be preceded by `newPage`, while each later one must be, including a repeat of the same page. At the moment this follows from painting the first page outside the loop. With repeats I need a flag that is cleared after the first painting, otherwise a job would start with a blank sheet or put two copies on top of each other.

The other behaviour around this code should hold still. The page layout is still set from the first page in range before `begin`, even if another page is printed first, and a failing `begin` still returns `NotStarted` before the rest of the range is collected. The range end still applies while collecting: if only pages 2 and 3 are in range, two collated copies with the last page first give 3, 2, 3, 2. When I move a page into storage I leave a fresh `PageLayout` for the producer, which is what a producer receives on its first call anyway.

One risk comes with holding pages. A band's `beforePrint` hook runs while later pages are laid out, and held items point at the shared band and element. A height change does no harm, because each item carries its own rectangle. A hook that changed a font or colour from page to page would show its final state on all held pages, and whether any report does that still has to be checked.

A test can use a PDF printer and count the pages of the result: three pages with two copies should give six, with collation on and off. The order needs distinguishable pages, for example by reading text from the output or by a producer with different content per page. Cases worth pinning are collated, uncollated, reversed, and reversed with copies inside a range. A job with default settings should still give three pages in ascending order, which guards the path that most prints take.

@@ -2,7 +2,9 @@
  * Sends laid-out pages to a PDF file or a printer. Both pull pages one at a time from a
  * PageProducer, size the device's page from the first page found, and draw every page through one
  * PagePainter at a scale of the device resolution over 96. writePdf builds the whole PDF in memory
- * and hands the bytes to the atomic writer only after painting ends.
+ * and hands the bytes to the atomic writer only after painting ends. printPages follows the
+ * printer's copy count, collation and page order; it paints each page as it is produced and holds
+ * the pages in range only when one is needed again after a later page.
  */
 #include "toolkit/report/qt/report_output.h"
 
@@ -19,9 +21,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kn::report {
 
@@ -37,6 +42,32 @@
     const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Zero margins, since page items are placed in whole-page coordinates.
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The sequence in which the pages in range are sent to the printer.
+struct PrintOrder {
+    int pageCopies = 1; // how often each page repeats before the next one
+    int setCopies = 1;  // how often the whole run of pages repeats
+    bool lastPageFirst = false;
+
+    // Whether a page is needed after a later one was produced, so the pages must be held.
+    bool needsAllPages() const { return lastPageFirst || setCopies > 1; }
+};
+
+PrintOrder printOrderOf(const QPrinter& printer) {
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself multiplies what it is sent, so it gets every page once.
+    if (printer.supportsMultipleCopies()) {
+        return order;
+    }
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies()) {
+        order.setCopies = copies;
+    } else {
+        order.pageCopies = copies;
+    }
+    return order;
 }
 
 } // namespace
@@ -98,17 +129,43 @@
     // uses it.
     printer.setPageLayout(pageLayoutOf(page));
     printer.setFullPage(true);
+    const PrintOrder order = printOrderOf(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return PrintOutcome::NotStarted;
     }
     const double scale = printer.resolution() / 96.0;
     PagePainter pagePainter;
-    pagePainter.paint(painter, page, scale);
-    // Ends once the producer runs out or hands over a page numbered past the range.
-    while (pages(page) && page.number <= to) {
-        printer.newPage();
-        pagePainter.paint(painter, page, scale);
+    bool first = true;
+    const auto printCopies = [&](const PageLayout& printed) {
+        for (int copy = 0; copy < order.pageCopies; ++copy) {
+            if (!first) {
+                // begin opened the first sheet; each later one needs newPage first.
+                printer.newPage();
+            }
+            pagePainter.paint(painter, printed, scale);
+            first = false;
+        }
+    };
+    // Both loops over the producer end once it runs out or hands over a page numbered past the
+    // range.
+    if (!order.needsAllPages()) {
+        do {
+            printCopies(page);
+        } while (pages(page) && page.number <= to);
+    } else {
+        std::vector<PageLayout> held;
+        do {
+            held.push_back(std::exchange(page, PageLayout{}));
+        } while (pages(page) && page.number <= to);
+        if (order.lastPageFirst) {
+            std::reverse(held.begin(), held.end());
+        }
+        for (int set = 0; set < order.setCopies; ++set) {
+            for (const PageLayout& heldPage : held) {
+                printCopies(heldPage);
+            }
+        }
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::NotStarted;
 }
